PictureMiddle spends most of its body acquiring, restoring and releasing GDI objects by hand, and the release order depends on the sequence of its closing calls. Let scope handle that cleanup, so the helper reads as draw and sample, with the same colour returned.

PictureMiddle needs a memory DC with a bitmap of the lens's size selected in it, so that g_lens.Draw has somewhere to paint and GetPixel something to read. Today it keeps four raw values for this: screen, dc, bitmap and previous. After sampling, it must put previous back, delete the bitmap and delete the DC, in that order, and colour exists only to carry the result past those three calls. Anyone who adds an early return to the helper has to repeat the cleanup or leak a DC and a bitmap.

The program already has owners for exactly these resources in platform/gdi_handles.h: WindowDc, UniqueMemoryDc, UniqueBitmap and SelectedObject. Using them is better than writing a local cleanup helper, because a test-only copy would duplicate the same rules. The header already arrives through magnifier/lens.h, but I include it directly, since this file now uses its names itself.

Declaration order is what matters here. SelectedObject comes after the DC and the bitmap, so it is destroyed first and the old bitmap is back before either is released; then the bitmap goes, then the memory DC, as in the present sequence. The return value of GetPixel is computed before any destructor runs, so colour is no longer needed. One detail does move: the screen DC is now held until the function ends, whereas today ReleaseDC runs before the drawing. Draw paints into the memory DC it is given, so this should not affect the picture.

For a lens of 700 by 300 whose picture is filled with kBefore, the present lines read the pixel at (350, 150) and return RGB(200, 30, 40). The new lines read the same pixel and return the same value, and a caller that ignores the result still gets a full paint. No new test is needed, because the checks that compare PictureMiddle with an expected colour already pin down its result.

@@ -9,6 +9,7 @@
 #include "magnifier/lens.h"
 #include "magnifier/screen_source.h"
 #include "one_lens.h"
+#include "platform/gdi_handles.h"
 #include "settings/lens_settings.h"
 
 namespace {
@@ -58,17 +59,12 @@
 
 // The colour the lens paints at the middle of its picture, drawn as WM_PAINT draws it.
 COLORREF PictureMiddle() {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, g_lens.m_width, g_lens.m_height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    g_lens.Draw(dc);
-    const COLORREF colour = GetPixel(dc, g_lens.m_width / 2, g_lens.m_height / 2);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return colour;
+    const WindowDc screen(nullptr);
+    const UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), g_lens.m_width, g_lens.m_height));
+    const SelectedObject selected(dc.get(), bitmap.get());
+    g_lens.Draw(dc.get());
+    return GetPixel(dc.get(), g_lens.m_width / 2, g_lens.m_height / 2);
 }
 
 constexpr COLORREF kBefore = RGB(200, 30, 40);
